The tests that check FrameClock's averaged frame rate all stop at the first average. A mistake that only shows from the third frame on would therefore pass: a sum carried into the next average, a counter that changes halfway through a pair, or an infinite rate that never clears. Please cover the rate over several successive pairs of frames. Also cover recovery after the odd initial values and after a zero interval, a zero interval that opens a pair, and a pair that spans the wrap of the millisecond clock. Existing checks must stay, and FrameClock itself must not change.

FrameClock keeps framesPerSecond as an average, and the present tests show how that average forms. After one Tick at 16 ms the rate is still 0.0f, with the remark that one rate is not averaged yet. After a second Tick 20 ms later it is 56.25f, and rateSum and rateSamples are both back at 0.0f. So two rates make one average, and then the accumulation starts again.

The restart is where the coverage ends. The test that reaches 56.25f checks the zeroed sums and finishes. The one that mixes 11.0f and 100.0f finishes on its first average, and the zero interval test finishes as soon as it has seen infinity. A counter on screen spends nearly all of its life after that point, so the usual state of the clock is the one these tests do not exercise.

Three kinds of mistake could live there. The next pair might inherit something from the previous one, the displayed rate might change when only one new rate has arrived, or an infinity might stay in the sum and spoil every later value. The zeroed fields after the first pair make these unlikely today, but checking the fields is weaker than checking the rates that follow from them.

The central addition is one FrameClock taken through four pairs in a row. Using a fresh clock for each pair would be simpler, but it would only repeat the first average with other numbers. Keeping the same clock means that each row depends on a clean restart after the row before it, and that is the property I want to pin down.

Each row holds two intervals, the rate of the first frame and the expected average. The first row keeps 16 and 20 ms, so it gives 62.5 and then 56.25. The second uses 25 and 50 ms, whose rates are 40 and 20, so the average is 30. If the first pair leaked into this one, the result could hardly come out at 30.

The third row uses 10 and 40 ms. The rates are 100 and 25, and their mean is 62.5, whereas two frames in 50 ms would amount to 40 frames a second. The existing pair also tells these two definitions apart, but only by less than one frame a second. The wide gap makes it plain which average the counter shows, so I note it beside the row.

After the first frame of each pair I compare framesPerSecond with the value it had before that frame, and I use exact equality because the field should not be touched at all. At the same point rateSum must equal the rate of that one frame. I leave rateSamples alone there, because the present checks only establish that it is zero after an average. After the second frame both fields must be zero again.

When the four rows are done, the totals follow by arithmetic. Eight ticks take frameCount from its initial 20 to 28, and prevFrameCount should match it. The intervals add up to 201 ms, so a clock that starts at 50000 ends with prevTime at 50201. These checks cost four lines with elapsedTicks, and they show that the clock moves its reference point forward on every frame.

Most of these cases need a clock that behaves as if a frame had just been counted, which the 16 and 20 ms test arranges by setting prevTime and prevFrameCount by hand. Repeating that with literal times would be awkward, especially near the wrap. I would put it in a fixture helper that takes prevTime from platform::timeGetTime(), which Clock.h declares. For the existing test this reads 50000 from the virtual clock, so its setup is the same as before.

The second helper advances the virtual clock and calls Tick, since that pair of calls would otherwise fill the new tests. Both helpers concern FrameClock only, so FrameClockTest becomes a class derived from VirtualClockTest instead of an alias, while SceneTimerTest stays an alias. The derived class inherits SetUp and TearDown, so the virtual time and the return to the real clock still apply. The comment that speaks of both aliases has to change with it.

The test of the initial values should go on for one more pair. Its first average is (11.0f + 100.0f) / 2.0f, or 55.5, because the first rate counts eleven frames. Two further frames 20 ms apart should then give exactly the ordinary 50. FrameClock.h says that the odd values only shape the first averaged rate, and today the test shows the shaping but not the word only.

The zero interval needs the same treatment. At present two ticks in one millisecond give an infinite framesPerSecond, and the test ends there. Under the new lines rateSum must be zero straight afterwards, the next frame at 20 ms must leave infinity on display, and the one after that must bring 50. A sum that was reduced by subtraction instead of cleared would give NaN here, so this case is sharper than the finite ones.

A zero interval can also be the first of a pair. Then framesPerSecond stays at 0.0f on a settled clock while rateSum is already infinite, and a normal 20 ms frame must still produce an infinite average. I keep this as the expected behaviour rather than treating it as a fault, since the present test already accepts that infinity enters the average. The test should record what FrameClock does, not propose a different rule.

The last case is the wrap, where the neighbouring test checks elapsedTicks but no rate. Starting at 0xFFFFFFF8, a 16 ms step leaves the clock at 8 and a further 20 ms leaves it at 28. The unsigned differences are still 16 and 20, so the rates are 62.5 and 50 and the average is 56.25 again. I check prevTime at both points, so that a failure shows whether the clock reading or the rate is wrong. Computed rates use EXPECT_FLOAT_EQ throughout, as the present tests do.

@@ -20,7 +20,7 @@
 using timeline::FrameClock;
 using timeline::SceneTimer;
 
-// The clock starts at 50000 ms for both aliases below; TearDown restores the real clock so later
+// The clock starts at 50000 ms for both suites below; TearDown restores the real clock so later
 // tests do not inherit virtual time.
 class VirtualClockTest : public testing::Test {
   protected:
@@ -29,7 +29,23 @@
 };
 
 using SceneTimerTest = VirtualClockTest;
-using FrameClockTest = VirtualClockTest;
+
+class FrameClockTest : public VirtualClockTest {
+  protected:
+    // Starts `c` as if the previous frame had just been counted, which keeps the odd initial
+    // values out of its first rate.
+    static void StartSettled(FrameClock& c) {
+        c.Start();
+        c.prevTime = platform::timeGetTime();
+        c.prevFrameCount = c.frameCount;
+    }
+
+    // Ends a frame `milliseconds` after the previous one.
+    static void TickAfter(FrameClock& c, uint32_t milliseconds) {
+        platform::VirtualClockAdvance(milliseconds);
+        c.Tick();
+    }
+};
 
 TEST_F(SceneTimerTest, ConstructedStopped) {
     SceneTimer t;
@@ -116,18 +132,49 @@
 
 TEST_F(FrameClockTest, FramesSixteenAndTwentyMillisecondsApartAverage56Point25) {
     FrameClock c;
-    c.Start();
-    c.prevTime = 50000;  // as if the previous frame had just been counted
-    c.prevFrameCount = c.frameCount;
-    platform::VirtualClockAdvance(16);
-    c.Tick();
+    StartSettled(c);
+    TickAfter(c, 16);
     EXPECT_EQ(c.framesPerSecond, 0.0f);  // one rate: not averaged yet
-    platform::VirtualClockAdvance(20);
-    c.Tick();
+    TickAfter(c, 20);
     EXPECT_FLOAT_EQ(c.framesPerSecond, 56.25f);
     EXPECT_EQ(c.rateSamples, 0.0f);
     EXPECT_EQ(c.rateSum, 0.0f);
     EXPECT_EQ(c.elapsedTicks, 36.0f * 0.06f);
+}
+
+// One clock runs through all pairs, so each average also shows that nothing of the pair before it
+// is left. Halfway through a pair the previous average stays on display.
+TEST_F(FrameClockTest, SuccessivePairsAreAveragedSeparately) {
+    struct FramePair {
+        uint32_t firstMs;
+        uint32_t secondMs;
+        float firstRate;
+        float average;
+    };
+    const FramePair pairs[] = {
+        {16, 20, 62.5f, 56.25f},
+        {25, 50, 40.0f, 30.0f},
+        {10, 40, 100.0f, 62.5f},  // the mean of the rates; two frames in 50 ms would be 40
+        {20, 20, 50.0f, 50.0f},
+    };
+    FrameClock c;
+    StartSettled(c);
+    float shown = 0.0f;
+    for (const FramePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.firstMs << " ms, then " << pair.secondMs << " ms");
+        TickAfter(c, pair.firstMs);
+        EXPECT_EQ(c.framesPerSecond, shown);
+        EXPECT_FLOAT_EQ(c.rateSum, pair.firstRate);
+        TickAfter(c, pair.secondMs);
+        EXPECT_FLOAT_EQ(c.framesPerSecond, pair.average);
+        EXPECT_EQ(c.rateSamples, 0.0f);
+        EXPECT_EQ(c.rateSum, 0.0f);
+        shown = c.framesPerSecond;
+    }
+    EXPECT_EQ(c.frameCount, 28);
+    EXPECT_EQ(c.prevFrameCount, 28);
+    EXPECT_EQ(c.prevTime, 50201u);
+    EXPECT_EQ(c.elapsedTicks, 201.0f * 0.06f);
 }
 
 TEST_F(FrameClockTest, FirstRateUsesTheInitialValues) {
@@ -140,9 +187,12 @@
     EXPECT_EQ(c.prevFrameCount, 21);
     EXPECT_EQ(c.prevTime, 1100u);
     EXPECT_FLOAT_EQ(c.rateSum, 11.0f);
-    platform::VirtualClockAdvance(10);
-    c.Tick();
+    TickAfter(c, 10);
     EXPECT_FLOAT_EQ(c.framesPerSecond, (11.0f + 100.0f) / 2.0f);
+    // The initial values shape that average only; the next pair is an ordinary one.
+    TickAfter(c, 20);
+    TickAfter(c, 20);
+    EXPECT_FLOAT_EQ(c.framesPerSecond, 50.0f);
 }
 
 TEST_F(FrameClockTest, ZeroIntervalEntersTheAverageAsInfinity) {
@@ -151,6 +201,22 @@
     c.Tick();
     c.Tick();  // same millisecond
     EXPECT_TRUE(std::isinf(c.framesPerSecond));
+    EXPECT_EQ(c.rateSum, 0.0f);
+    // The infinity stays on display until the next pair is complete, and then it is gone.
+    TickAfter(c, 20);
+    EXPECT_TRUE(std::isinf(c.framesPerSecond));
+    TickAfter(c, 20);
+    EXPECT_FLOAT_EQ(c.framesPerSecond, 50.0f);
+}
+
+TEST_F(FrameClockTest, ZeroIntervalThatOpensAPairMakesItsAverageInfinite) {
+    FrameClock c;
+    StartSettled(c);
+    TickAfter(c, 0);
+    EXPECT_EQ(c.framesPerSecond, 0.0f);
+    EXPECT_TRUE(std::isinf(c.rateSum));
+    TickAfter(c, 20);
+    EXPECT_TRUE(std::isinf(c.framesPerSecond));
 }
 
 TEST_F(FrameClockTest, ElapsedTicksCountFromStartAcrossTheWrap) {
@@ -162,4 +228,17 @@
     EXPECT_EQ(c.elapsedTicks, 512.0f * 0.06f);
 }
 
+// The first frame starts 8 ms before the wrap and ends 8 ms after it; its interval is still 16 ms.
+TEST_F(FrameClockTest, RatesAreUnaffectedByTheWrap) {
+    platform::VirtualClockSet(0xFFFFFFF8u);
+    FrameClock c;
+    StartSettled(c);
+    TickAfter(c, 16);
+    EXPECT_EQ(c.prevTime, 8u);
+    EXPECT_FLOAT_EQ(c.rateSum, 62.5f);
+    TickAfter(c, 20);
+    EXPECT_EQ(c.prevTime, 28u);
+    EXPECT_FLOAT_EQ(c.framesPerSecond, 56.25f);
+}
+
 }  // namespace
